The refused-write test for the XML saver can't tell whether the saver really stops after the stream turns a write down. A saver that retries the block, or that sends later text and leaves a hole in the output, could still pass. The tests should fail in both cases, whether the refusal comes from an explicit flush or from writing long text, because such output is silently corrupt.

The contract of `TXmlStmSaver::Flush` is that once the stream refuses bytes, the saver writes nothing more, so the output never has a hole. The present test checks the error text, checks that something was written, and checks that the written bytes are a prefix of the full output. None of these shows that the saver stopped. `RecordingStream::Write` returns 0 when `count` exceeds `budget_`, but leaves no trace of the refusal. Because `budget_` never grows, a retry of the same block is refused again. Suppose 900 bytes are left and the saver offers 1300: the first attempt returns 0, a second attempt from the destructor also returns 0, and the prefix check passes both times.

The hole itself is not exercised either. In that test the error leaves `SaveToStream`, so probably no later text reaches the saver. To expose a hole, a shorter text must follow the refusal while the stream still has room for it. Then only the saver can hold that text back.

I therefore count refusals in `RecordingStream` and expect exactly one in the existing test. I also drive a saver directly, since going through a document gives no chance to write after the error. Making the stream refuse everything after its first refusal would be the wrong direction: it would hide the very write I want to catch. `writes` keeps recording accepted sizes only, so the expectations that read it keep their meaning.

The first direct case has a budget of 13 and a capacity of 30. Seven bytes are accepted, which leaves 6, and flushing the next 8 raises `EWriteError`. Then "pq" is written and the saver is destroyed. A saver that forgot the failure and had emptied its buffer would send those 2 bytes, giving "abcdefgpq", which the new check on `DataString` rejects. One that had kept its buffer would offer 10 bytes and be refused again, so `refused` would be 2. The correct result is "abcdefg", a single recorded write of 7 and one refusal. The present lines have no check that tells these outcomes apart.

The second case lets the error come out of `Write` itself. With the same budget and capacity, 25 bytes go out in pieces of at most 10: the first is accepted and the second is refused with 3 bytes left. The "y" written afterwards would fit, so its absence has to come from the saver. In both cases I avoid a second explicit `Flush` after the failure, because the contract only says that nothing more is written, not whether such a call raises. The later texts are short enough to stay in the buffer until the destructor runs, whether or not the failed flush emptied it.

@@ -26,17 +26,22 @@
   return stream.DataString();
 }
 
-// Records the size of every write, and refuses writes after a byte budget when given one.
+// Records the size of every accepted write. Given a byte budget, it refuses and counts the
+// writes that exceed what is left of it; a later, shorter write may still fit.
 class RecordingStream final : public TMemoryStream {
  public:
   explicit RecordingStream(std::size_t budget = SIZE_MAX) : budget_(budget) {}
   std::size_t Write(const void* buffer, std::size_t count) override {
-    if (count > budget_) return 0;
+    if (count > budget_) {
+      ++refused;
+      return 0;
+    }
     budget_ -= count;
     writes.push_back(count);
     return TMemoryStream::Write(buffer, count);
   }
   std::vector<std::size_t> writes;
+  int refused = 0;
 
  private:
   std::size_t budget_;
@@ -230,6 +235,33 @@
   const std::string written = stream.DataString();
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(Saved(*doc).substr(0, written.size()), written);
+  EXPECT_EQ(1, stream.refused);  // freeing the saver does not try again
+}
+
+TEST(XmlWriterTest, SaverWritesNothingAfterARefusedWrite) {
+  // The text after the refusal would fit the budget: only the saver can hold it back.
+  RecordingStream flushed(13);
+  {
+    TXmlStmSaver saver(flushed, 30);
+    saver.Write("abcdefg");
+    saver.Flush();
+    saver.Write("hijklmno");  // 8 bytes, 6 left
+    EXPECT_EQ("EWriteError: Stream write error", ErrorOf([&] { saver.Flush(); }));
+    saver.Write("pq");
+  }
+  EXPECT_EQ((std::vector<std::size_t>{7}), flushed.writes);
+  EXPECT_EQ(1, flushed.refused);
+  EXPECT_EQ("abcdefg", flushed.DataString());
+
+  // The same when the refusal comes in the middle of a long text.
+  RecordingStream pieces(13);
+  {
+    TXmlStmSaver saver(pieces, 30);
+    EXPECT_EQ("EWriteError: Stream write error", ErrorOf([&] { saver.Write(std::string(25, 'x')); }));
+    saver.Write("y");
+  }
+  EXPECT_EQ(1, pieces.refused);
+  EXPECT_EQ(std::string(10, 'x'), pieces.DataString());
 }
 
 }  // namespace
